Let the mouse wheel adjust the scope. While the player is zoomed, the view angle is whatever the gun's zoomFOV says, and the wheel does nothing, so changing magnification means leaving the aim for the scope slider. Turning the wheel away from the user should narrow the zoomed view in proportional steps, down to 5 degrees. Turning it back should widen it, up to the camera's own unzoomed view. The gun in hand keeps the result in zoomFOV. The wheel must not jump a gun already outside those limits, and must do nothing while time is frozen or the player is not zoomed.

While zoomed is true, applyZoomView copies the zoomFOV of the current gun into the camera's fieldOfView every frame. That is the only thing that decides how strong the scope is here, and the comment beside it says the scope slider is what changes zoomFOV. The only input that update reads for the scope is zoomButton, which turns the zoom on or off. A player with a mouse therefore has no way to adjust magnification with the hand that is aiming, although engine::Input already offers mouseScrollDelta, in notches and positive away from the user.

The simplest place for the result is the gun's own zoomFOV. The camera already follows it every frame, so a new value shows at once, and each gun keeps its own setting the next time the player zooms with it. The alternative is a separate wheel offset on the player, added to zoomFOV when the camera is set. That would need new state in the class, rules for resetting it on a gun switch, and a decision about what happens when the slider moves. Writing zoomFOV avoids all three, because slider and wheel then work on one number and the last one used wins.

The cost is that zoomFOV now changes from within the player, which other code can notice. The AmmoCounter and the tests reach the gun through currentWeapon, and anything that reads zoomFOV after a wheel turn gets the turned value. The slider's handle probably does not follow the wheel, since it belongs to separate UI code. That has to be checked, but the next slider movement should still simply set zoomFOV as it does today.

I want the step to be a factor and not a fixed number of degrees. Two degrees per notch is hardly noticeable at 50 degrees but a large jump at 6. With a factor of 0.9 per notch, each notch changes the view by the same proportion, and std::pow handles several notches in one frame as well as the fractional notches a trackpad may send. Away from the limits, one notch out also cancels one notch in, apart from float rounding.

The range needs two ends. The narrow end is a constant, 5 degrees, below which the aim becomes hard to hold. The wide end should be the camera's own view, because a scope that shows more than the naked eye makes no sense. That value is already in unzoomedFieldOfView_, which applyZoomView stores on the first zoomed frame before it touches the camera. If I apply the wheel after that block, the limit is valid even when the zoom begins in the same frame as the wheel turn.

A plain std::clamp to those two ends would be wrong for a gun whose zoomFOV already lies outside them. A gun set to 4 degrees would jump out to 5 when the player turns the wheel to zoom in, which is the opposite of what was asked for. So I handle the two directions separately: a turn inwards never returns more than the present value, and a turn outwards never returns less. With zero notches the function returns its argument untouched, so a frame without the wheel leaves zoomFOV exactly as it is and the camera gets the same value as today.

The pause case matters too. The zoom button is ignored when timeScale is 0, because the pause panel freezes time and a click on it must not reach the scope. The wheel needs the same rule, since a player may scroll over that panel. I put the condition in one small function that both inputs use. Only the wheel is held back: applyZoomView still runs in a frozen frame and still copies zoomFOV to the camera, so a slider change made during the pause keeps showing immediately.

Take a camera at 60 degrees and a gun with zoomFOV 30. Today, zoomed with the wheel turned one notch away from the user, the camera shows 30 and zoomFOV stays 30. With the change, both become 27, and two notches in one frame give 24.3. For a gun at 50 with two notches towards the user, the present lines give 50. The new calculation gets 50 / 0.81, about 61.7, and stops at 60, the camera's own view.

The other branches need no new behaviour. Without a camera, applyZoomView returns before reading the wheel. Without a current gun, nothing is adjusted and the camera is left alone, as now. When the zoom ends, the camera gets unzoomedFieldOfView_ back, which the wheel never changes. The wheel does not touch zoomed either, so PlayerRules hears nothing new: zoomToggled is about entering and leaving the zoom, and the magnification is neither.

Tests should feed the wheel through InputFeed::scroll and compare with a small tolerance. They should pin down one notch each way from 30, the stops at 5 and at the camera's view, and a gun at 4 degrees that stays at 4 when turned inwards. They should also check that the wheel leaves zoomFOV alone when the player is not zoomed and when timeScale is 0. Finally, a case that zooms and scrolls in the same frame would protect the order in which the camera's own view is stored before the wheel uses it.

@@ -1,4 +1,7 @@
 #include "kit/FPSPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/InputState.h"
 #include "engine/io/Reflect.h"
@@ -12,6 +15,25 @@
 namespace {
 // The fatal blow lands before the game reacts to the death.
 constexpr float kKilledDelaySeconds = 0.05f;
+
+// A wheel notch away from the user narrows the scope's view to this share of itself, and
+// one towards the user widens it by the same step, so that the two cancel out.
+constexpr float kViewPerWheelNotch = 0.9f;
+// Degrees; the wheel narrows the scope's view no further than this.
+constexpr float kNarrowestWheelView = 5;
+
+// The pause panel freezes time; a click or a wheel turn on it must not work the scope.
+bool scopeTakesInput() { return engine::Time::timeScale() > 0; }
+
+// The scope's view after the wheel turned by `notches` (positive: away from the user, closer
+// in), between kNarrowestWheelView and `ownView`, the camera's view without the scope.
+// A gun set outside these limits is never moved against the turn.
+float turnedZoomFOV(float zoomFOV, float notches, float ownView) {
+    const float wanted = zoomFOV * std::pow(kViewPerWheelNotch, notches);
+    if (notches > 0) return std::min(zoomFOV, std::max(wanted, kNarrowestWheelView));
+    if (notches < 0) return std::max(zoomFOV, std::min(wanted, ownView));
+    return zoomFOV;
+}
 }  // namespace
 
 void FPSPlayer::start() {
@@ -21,8 +43,7 @@
 }
 
 void FPSPlayer::update() {
-    // The pause panel freezes time; a click on it must not work the scope.
-    if (engine::Time::timeScale() > 0 && engine::Input::mouseButtonDown(zoomButton)) ToggleZoom();
+    if (scopeTakesInput() && engine::Input::mouseButtonDown(zoomButton)) ToggleZoom();
 
     // Only the kit's own drain is checked here: damage through ApplyDamage has already
     // asked for the death, and a player already down is not killed again.
@@ -30,6 +51,7 @@
         hitPoints -= healthDrainPerSecond * engine::Time::deltaTime();
         if (hitPoints < 1) Die();
     }
+    // After the zoom button, so that a zoom begun this frame shows, and takes the wheel, now.
     applyZoomView();
 }
 
@@ -72,8 +94,15 @@
             unzoomedFieldOfView_ = cam->fieldOfView;
             zoomViewApplied_ = true;
         }
-        // Every frame, so that the scope slider's changes to zoomFOV show at once.
-        if (const WeaponBehavior* gun = currentWeapon()) cam->fieldOfView = gun->zoomFOV;
+        if (WeaponBehavior* gun = currentWeapon()) {
+            // The wheel works on the gun's own zoomFOV, as the scope slider does, so each
+            // gun keeps the view it was last turned to.
+            if (scopeTakesInput())
+                gun->zoomFOV = turnedZoomFOV(gun->zoomFOV, engine::Input::mouseScrollDelta(),
+                                             unzoomedFieldOfView_);
+            // Every frame, so that the slider's and the wheel's changes show at once.
+            cam->fieldOfView = gun->zoomFOV;
+        }
     } else if (zoomViewApplied_) {
         cam->fieldOfView = unzoomedFieldOfView_;
         zoomViewApplied_ = false;
